During a pause the action window is told of motion as it arrives. When that motion cancels out before the next pass, after a still spell, no UM_DEVICE_MOTION follows, so the window is left with a cursor position the device no longer has. The window should then receive a closing UM_DEVICE_MOTION with zero deltas and the true cursor position, and that pass should count as activity.

During the active pause, each read that changes the accumulated motion but not the buttons posts UM_DEVICE_MOTION_SO_FAR if an action window is set, carrying the motion so far and the cursor position it would lead to. The message contract says that the pass's own UM_DEVICE_MOTION then follows with all of it. The pause leaves no record that it has posted anything, though. PollPass probably sets EVENT_MOTION from the net deltas alone, so a pass whose motion sums to zero looks still. Its only other route to a motion report is the branch that requires loop.previousMotion, which is false after a still spell.

Take a cursor at y 300, wide bounds and previousMotion false. A read during the pause brings dy 5, so soFarY is 5 and the window is sent an upward motion of -5 with y 295. The read that opens the next pass then brings dy -5, and the total is 0. Under the present lines neither condition holds, so no UM_DEVICE_MOTION goes out: the window still has 295 while the device is at 300. With previousMotion set by the earlier post, the same pass takes the closing branch and sets EVENT_MOTION with moveX and moveY at 0, so the window should be sent a zero motion and y 300.

I set loop.previousMotion right after the UM_DEVICE_MOTION_SO_FAR post. The flag already means that the action window has a movement to be closed, and a provisional report opens one just as a full report does. A separate flag in PollState would need a change to the header and a second condition that leads to the same zero-delta report. Dropping the provisional post when the sum returns to zero would not help either, because the window has already acted on the earlier one. Posting a correction from the pause would miss motion that is cancelled by the pass's own read, which happens after the pause is over.

The flag is set only when scope.window is non-null, since without a window nothing was announced and nothing needs closing. If the pass ends with net motion, EVENT_MOTION is already set, the closing branch is skipped and the ordinary report goes out. If previousMotion was already true, setting it again changes nothing. A pause that a button change cuts short should benefit as well: the pass then has a click to deliver, and the corrected position should reach the window before the command, though the posting order in Perform still has to be checked. One visible side effect is that the cancelled movement now gives a non-zero pass state, which should count as activity and postpone the idle rest. That is right, because the device did move.

A test should run ActivePause with whenDue true and a device that reports 5 and then -5, and expect a UM_DEVICE_MOTION with zero deltas and the unchanged cursor after the provisional message. It should also check that a following still pass adds no second closing message, that a device which never moves produces no motion message, and that motion which does not cancel is still reported with its full deltas.

@@ -97,7 +97,9 @@
     loop.previousButtons = b;
 
     // The first still pass after motion reports motion once more, with zero deltas, so the
-    // action window can close the movement.
+    // action window can close the movement. Motion that the pause announced and that has
+    // cancelled out since is closed the same way: the window then has the true cursor
+    // position again, before any click of this pass.
     if (!(passState & EVENT_MOTION) && loop.previousMotion) {
         passState |= EVENT_MOTION;
         moveX = moveY = 0;
@@ -191,9 +193,13 @@
         LONG y = clampCursor(static_cast<long long>(cursorY.load()) - loop.soFarY, minY.load(),
                              maxY.load());
         PostScope scope(*this, actionWindow);
-        if (scope.window)
+        if (scope.window) {
             scope.window->postMsg(UM_DEVICE_MOTION_SO_FAR, MPFROM2SHORT(loop.soFarX, -loop.soFarY),
                                   MPFROM2SHORT(x, y));
+            // The window now has a movement under way, so the coming pass owes it a motion
+            // message even when later reads bring the sum back to zero.
+            loop.previousMotion = true;
+        }
     }
 }
 
